The fixture behind the state directory tests can hide its own failures. A directory that cannot be listed looks empty, and a file that cannot be opened or fully read yields missing or cut-off bytes without complaint. `write_file` rejects a partial write and leaves its descriptor open when a check fails. Clearing the directory misses names that begin with two dots. If the temporary root cannot be made, the base class set-up is never undone. Such problems should fail the test concerned, or be handled properly, and not affect later steps. Absent files and directories must still read as empty.

The helpers in this fixture produce the values that tests compare, so an error inside a helper must not look like a legitimate value. Several of them break that rule today. `entries()` returns an empty vector when `opendir` fails for any reason, and `contents()` returns whatever it has gathered so far when `open` or `read` fails. Tests do compare `entries()` with an empty vector, and such a check passes just as well when the directory could not be listed at all.

The errors fall into two groups. An absent file is a documented case for `contents()`: the header promises "" for it. An absent directory reasonably has no entries either, and a test may probably remove the directory on purpose. Both cases show up as `ENOENT`, so I keep them silent and keep the empty result. Any other errno means that the helper does not know the answer, and the test has to be told.

For the report I choose `ADD_FAILURE()` rather than an `ASSERT_` macro. Both functions return a value, and the fatal macros only work in functions that return void. A non-fatal failure marks the test as failed, names the call and the errno, and still lets the helper return what it has. Throwing an exception would also work, but nothing in these helpers uses exceptions, and the signatures stay as they are.

`readdir` needs a little care, because it returns null both at the end of the directory and on an error. The two differ only in errno, which is left alone at the end. So errno has to be zero before each call, and it has to be read as soon as null comes back, before `closedir` can change it. The present loop has one condition for both outcomes, so a listing cut short by an error is sorted and returned as if it were complete.

In `contents()` the loop condition `> 0` treats end of file and an error alike. Take a file of 70000 bytes whose first `read` delivers 65536 bytes and whose second fails with `EIO`. The present code returns the 65536 bytes and records no failure of its own. A caller that stores this text and compares it later with an equally truncated one sees a match. With the new loop the same 65536 bytes are returned, but the test is marked as failed with the text for `EIO`. An interrupted `read` is not a real failure, so `EINTR` simply repeats the call.

`write_file` has the opposite flaw: it notices problems but handles them badly. It makes one `write` call and asserts that all bytes were moved, although a partial write is permitted and merely needs another call. Moreover, `ASSERT_EQ` returns from the function, so a failed write, `fchown` or `fchmod` skips the `close` at the end. The descriptor then stays open for the rest of the test process.

Consider 100 bytes where the first `write` moves 60. Today the assertion compares 60 with 100, fails, and leaves `fd` open. With a loop that starts at the number of bytes already written, the second call writes the remaining 40 and the function goes on to the owner and the mode. When a call really fails, I remember its name and its errno, close the descriptor, and only then raise the fatal failure. An owning class for the descriptor would also close it on every path, but one function with one exit does not justify a new type. The order of owner before mode has to stay, for the reason that its comment gives.

`clear_state_directory()` relies on two shell patterns. The first skips names that begin with a dot, and `.[!.]*` demands a second character other than a dot. A file named `..leftover` matches neither, so `rm` succeeds, the assertion passes, and the next `entries()` returns `..leftover`. A third pattern, `..?*`, requires at least one character after the two dots. It therefore takes `..leftover` and `...`, but never `..` itself.

After the `rm` I also want the helper to check its own promise by asserting that `entries()` is empty. The exit status of `rm -rf` says that it had no trouble with the names it was given, not that the patterns covered everything. The assertion also prints the names that remain. I prefer this to deleting and recreating the directory, because the descriptor opened in `SetUp` must continue to refer to the same directory.

The last problem is the order in `SetUp`. `tool_test::SetUp()` runs before `mkdtemp`, and the base classes install the system-call wrappers there. If `mkdtemp` then fails, `root` is still empty, and an empty `root` is exactly what makes `TearDown` do nothing. GoogleTest does call `TearDown` after a fatal failure in `SetUp`, but in this state it does not reach the base class, so the wrapped table stays in force for the next test.

Calling the base `TearDown` by hand on that one path would solve it, as would a flag, but a flag needs a member in the header. Making the temporary root first is simpler. `mkdtemp` is called directly and creates no property-list value, so neither the wrappers nor the live count depend on it. From then on, an empty `root` means that the base class was not set up, whether the test was skipped or the root could not be made. The comment at the top of the file should say so.

A test can pin down the cheap cases without staging any fault. It can write `..leftover`, call `clear_state_directory()` and expect `entries()` to be empty, and it can expect `contents()` of an absent name to be "" with no failure recorded. Reading a directory through `contents()` gives a real `EISDIR`, which `EXPECT_NONFATAL_FAILURE` from gtest-spi could catch. The staged faults do not help here, because these helpers bypass the `os` table. It still has to be checked that no existing test reads something other than a regular file through `contents()`, since that now fails; I think that is unlikely.

@@ -2,13 +2,16 @@
  * Gives each test a private state directory on disk and builds the property-list values that tests
  * compare or store. SetUp makes the temporary root, opens its state directory and publishes the
  * descriptor in the global state_directory_fd; TearDown undoes this in reverse and leaves the leak
- * check to the base class. An empty `root` marks a skipped test. The builders return owning
- * references, so values made in a test body are released before that check.
+ * check to the base class. An empty `root` marks a test that was skipped or got no temporary root;
+ * the base class is not set up then. The builders return owning references, so values made in a
+ * test body are released before that check.
  */
 #include "tool_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,12 @@
     // Skips before anything is created, so `root` stays empty and TearDown does nothing.
     if (geteuid() != 0)
         GTEST_SKIP() << "the tool trusts only files owned by root; run as root";
-    tool_test::SetUp();
     // A writable array, because mkdtemp replaces the X's in place.
     char path_template[] = "/tmp/ovrik-test-XXXXXX";
     ASSERT_NE(mkdtemp(path_template), nullptr);
     root = path_template;
+    // Only once `root` is set, because TearDown does not undo the base class while it is empty.
+    tool_test::SetUp();
     directory = root + "/state";
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,12 +52,23 @@
 std::vector<std::string> state_directory_test::entries() const {
     std::vector<std::string> names;
     DIR *dir = opendir(directory.c_str());
-    // A directory that cannot be opened gives an empty list.
-    while (struct dirent *entry = dir ? readdir(dir) : nullptr)
+    int error = dir ? 0 : errno;
+    while (dir) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.push_back(entry->d_name);
+    }
     if (dir)
         closedir(dir);
+    // An absent directory gives an empty list; any other failure must not pass for one.
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "cannot list " << directory << ": " << strerror(error);
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
@@ -62,13 +77,21 @@
 std::string state_directory_test::contents(const std::string &name) const {
     std::string text;
     int fd = open(path(name).c_str(), O_RDONLY);
+    int error = fd >= 0 ? 0 : errno;
     char buffer[65536];
     ssize_t got;
-    // Appends by length, so zero bytes in binary files survive.
-    while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    while (fd >= 0 && error == 0 && (got = read(fd, buffer, sizeof buffer)) != 0) {
+        // Appends by length, so zero bytes in binary files survive.
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
     if (fd >= 0)
         close(fd);
+    // An absent file gives ""; any other failure must not pass for missing or shorter contents.
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "cannot read " << name << ": " << strerror(error);
     return text;
 }
 
@@ -76,18 +99,35 @@
                                       gid_t gid) {
     int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The call that failed. It is reported only after the close, since FAIL leaves the function.
+    const char *failed = nullptr;
+    size_t done = 0;
+    while (!failed && done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            failed = "write";
+    }
     // Owner before mode, since changing the owner may clear set-ID bits. fchmod then sets the
     // exact mode, whatever the umask.
-    ASSERT_EQ(fchown(fd, uid, gid), 0);
-    ASSERT_EQ(fchmod(fd, mode), 0);
+    if (!failed && fchown(fd, uid, gid) != 0)
+        failed = "fchown";
+    if (!failed && fchmod(fd, mode) != 0)
+        failed = "fchmod";
+    int error = errno;
     close(fd);
+    if (failed)
+        FAIL() << failed << " " << name << ": " << strerror(error);
 }
 
 void state_directory_test::clear_state_directory() {
-    // The second pattern takes hidden names but not "." or "..". The directory itself stays, so
-    // the open descriptor remains valid.
-    ASSERT_EQ(system(("rm -rf '" + directory + "'/* '" + directory + "'/.[!.]*").c_str()), 0);
+    // The second pattern takes hidden names but not "." or "..", the third the longer names that
+    // begin with two dots. The directory itself stays, so the open descriptor remains valid.
+    const std::string prefix = " '" + directory + "'/";
+    ASSERT_EQ(system(("rm -rf" + prefix + "*" + prefix + ".[!.]*" + prefix + "..?*").c_str()), 0);
+    // rm answers only for the names it was given, so look for any that the patterns missed.
+    ASSERT_EQ(entries(), std::vector<std::string>{});
 }
 
 cf_ref<CFStringRef> make_string(const char *text) {
